The hospital's roof plant stands on top of the red cross on its roof and buries part of it in the full-detail mesh, so the hospital is harder to recognise from above. The whole roof cross should show at any hospital size, with the plant still on the roof. Ordinary buildings should keep their look.

The roof plant is drawn by `block`, which both `building` and `hospital` call. It sits at a fixed place: centred at `w * 0.15f` across and `-d * 0.1f` deep, measuring `w * 0.3f` by `d * 0.3f` and 1.6 high. That suits an ordinary roof, but `hospital` then lays a cross in the middle of the same roof, with its centre only 0.06 above `h`. `block` knows nothing of that cross, so the two overlap.

With width 30, height 16 and depth 20, the plant covers x from 0 to 9 and z from -5 to 1, rising from 16 to 17.6. The cross has size 8, so it reaches from -4 to 4 on both axes. The plant therefore swallows most of the +x arm and part of the arm towards -z. The overlap exists at every size, because the plant always starts at x = 0 and spans z = 0, so it always stands over the cross's centre.

Moving the cross would push the hospital's main sign off centre, and raising it onto the plant would leave it floating or badly cropped. Dropping the plant would lose a detail that the roof has today. I prefer to take the plant out of `block` and let each caller place it through a small helper. `building` passes the same position and dimensions as now, after its `far` check, so its geometry stays the same. `hospital` derives the position from the size of its cross: the plant goes in the middle of the strip between the cross and the +x edge and takes 60% of that strip's width. For the same 30 by 16 by 20 hospital, the strip runs from 4 to 15 and the plant from 6.2 to 12.8, clear of the cross. It is narrower than the present 9, which seems a fair price.

The cross size is at most 0.4 of the width, so the strip is always at least 0.3 of the width and the plant keeps a gap from the cross. On a very small hospital the plant can touch the parapet on that side, but it stays inside the walls. `hospital` has no early return for `far`, so it needs its own condition to keep the plant out of the far mesh. A test should build hospitals that are wide, deep and tiny, and check that the plant's footprint does not meet the cross. It should also check that a building's mesh is unchanged in both details.

@@ -117,12 +117,18 @@
   b.standingBox({0, h + 0.3f, -d / 2 + 0.15f}, {w, 0.6f, 0.3f}, rim);
   b.standingBox({w / 2 - 0.15f, h + 0.3f, 0}, {0.3f, 0.6f, d - 0.6f}, rim);
   b.standingBox({-w / 2 + 0.15f, h + 0.3f, 0}, {0.3f, 0.6f, d - 0.6f}, rim);
-  b.standingBox({w * 0.15f, h + 0.8f, -d * 0.1f}, {w * 0.3f, 1.6f, d * 0.3f}, kStone, kMetal);
+}
+
+// The plant on a block's roof, its base centred on `base`. Each kind of block places its own, clear
+// of whatever else lies on the roof.
+void roofPlant(MeshBuilder& b, Vec3 base, float width, float depth) {
+  b.standingBox({base.x, base.y + 0.8f, base.z}, {width, 1.6f, depth}, kStone, kMetal);
 }
 
 void building(MeshBuilder& b, float w, float h, float d, int style, bool far) {
   block(b, w, h, d, kBuildings[((style % 8) + 8) % 8], style, far);
   if (far) return;
+  roofPlant(b, {w * 0.15f, h, -d * 0.1f}, w * 0.3f, d * 0.3f);
   // A door on the front.
   b.standingBox({0, 1.2f, d / 2 + 0.02f}, {1.6f, 2.4f, 0.06f}, kGlassDark);
 }
@@ -140,10 +146,15 @@
 
 void hospital(MeshBuilder& b, float w, float h, float d, bool far) {
   block(b, w, h, d, kWhite, 0, far);
+  // The plant stands beside the cross on the roof, in the middle of the strip between the cross
+  // and the +x edge, so that the whole cross shows from above.
+  const float roofCross = std::min(w, d) * 0.4f;
+  const float strip = (w - roofCross) / 2;
+  if (!far) roofPlant(b, {(roofCross + strip) / 2, h, -d * 0.1f}, strip * 0.6f, d * 0.3f);
   // The red band and cross over the entrance, a cross on the roof, the canopy and its posts.
   b.box({0, h - 1.2f, d / 2 + 0.1f}, {w * 0.6f, 1.2f, 0.2f}, kRed);
   redCross(b, {0, h * 0.62f, d / 2 + 0.1f}, {1, 0, 0}, {0, 1, 0}, std::min(w, h) * 0.25f, {0, 0, 1});
-  redCross(b, {0, h + 0.06f, 0}, {1, 0, 0}, {0, 0, 1}, std::min(w, d) * 0.4f, {0, 1, 0});
+  redCross(b, {0, h + 0.06f, 0}, {1, 0, 0}, {0, 0, 1}, roofCross, {0, 1, 0});
   b.box({0, 3.4f, d / 2 + 2}, {8, 0.35f, 4}, kWhite, kRed);
   for (float x : {-3.6f, 3.6f}) b.standingBox({x, 1.7f, d / 2 + 3.7f}, {0.3f, 3.4f, 0.3f}, kMetal);
   b.standingBox({0, 1.3f, d / 2 + 0.05f}, {4, 2.6f, 0.1f}, kGlassDark);
